The dialog number-input test promises that the inputs accept and say what the table says, but it lets some mismatches through. It compares only stored limits and messages, so an input that refuses a legal value, or takes one just outside its range, still passes. When several labels point at one input, only the last one visited counts, and a linked label with empty text looks like no label. The test should catch these cases. The hand-made ranges should also be held against a real input, with more negative ranges among them and failures that name the range.

The test compares each TNumberInput of a dialog with its row in the table. For the limits it reads minValue and maxValue, and for the message it calls RangeMessage on both sides with the same low and high. All of these compare what the input stores or prints. Nothing asks the input whether it takes a value, although the table's limits matter to --set and --check precisely because a dialog is supposed to accept the same ones.

The label comparison has an actual logic error. LinkedLabel walks the dialog's views and assigns text each time it meets a TLabel whose link is the input. A second matching label therefore overwrites the first, and the function returns only the last one visited. It also returns an empty string both when no label is linked and when a linked label has empty text, so the caller cannot tell these two situations apart.

Take an input whose row says "~X~-wing", and suppose that a label with the text "Level" is linked to it by mistake and visited before the right one. LinkedLabel returns "~X~-wing", which equals the row, and the check passes. If the helper collects the texts instead, it returns "Level" and "~X~-wing", while the row expects exactly one text, so the check fails and prints both. Likewise, a row with an empty label expects an empty list, and a linked label with empty text yields a list of one empty string, which no longer matches.

Returning a vector of strings is the smallest honest form of that answer. I could keep the string and stop at the first match, but that only changes which duplicate is hidden. A separate count beside the text would work too, yet the list carries both facts and GoogleTest prints it on failure. The table describes at most one linked label per input and uses an empty label for none, so the expected list has either one entry or no entry. I expect the present dialogs to satisfy this.

For acceptance, I put the value into the input with setText and ask IsValid. I do not go through valid with a command, because that is the path of closing a dialog and probably reports an error to the user, which needs a running program. IsValid answers the question by itself. The inputs are not inserted into a running program here, so the redraw that setText requests probably has no effect.

TypedRange gives the lowest and highest values that the text can hold, so both must be accepted. The interesting values are their neighbours, low - 1 and high + 1. For a range of 0 to 12 with two characters, the present lines never try a value at all. The new check sets "0" and "12" and expects them to be valid, then sets "-1" and "13", which both fit in two characters, and expects them to be refused.

The neighbours need care, because setText cuts its text to maxLen. With three characters and a range of -5000 to 5000, TypedRange gives -99 and 999. The neighbour -100 has four characters and would be cut to "-10", which lies inside the range and is rightly accepted. The same happens to 1000, which becomes "100". Expecting a refusal there would be wrong, so a neighbour is tried only when its spelling fits in maxLen. Where it does fit, the limit came from the range itself and not from the text length, so a refusal is the right expectation.

The neighbours are computed in std::int64_t, since high can be kLongintMax and adding one to it as a std::int32_t would overflow. Its neighbour 2147483648 has ten characters and fits an input of maxLen 10. It is no 32-bit value within the range, so the input has to refuse it. I include the headers for the fixed-width integers and std::size_t directly, because the helpers rely on them.

The acceptance check changes the text of the input, so it runs last for each input, after the stored fields, the label and the message have been compared. The dialog is built only for this test and never shown, so the leftover text does not matter. The helper uses EXPECT rather than ASSERT, which lets one run report several wrong limits, and it streams the value in question into the failure.

The hand-made ranges deserve the same treatment, since otherwise they only confirm TypedRange against numbers written beside it. Each case now also constructs a TNumberInput and runs the same check on it. I add a range of -5000 to 5000 with four characters, where the minus sign leaves three digits and the result is -999 to 5000, a range of -5 to 5 that fits entirely, and the 0 to 12 range. A trace with the length and limits is worth having in that loop, because a bare mismatch of low or high does not say which case failed.

@@ -1,14 +1,16 @@
 /*
  * Holds the number inputs found in the built dialogs against the rows of a separate table: length,
- * limits, flags, label and range message. A dialog is built, its inputs are collected in the order
- * forEach visits them, and input i is compared with row i from NumberInputs, so both sides have to
- * list them in the same order. A second test feeds hand-made ranges to TypedRange and needs no
- * dialog.
+ * limits, flags, label, range message and the values accepted. A dialog is built, its inputs are
+ * collected in the order forEach visits them, and input i is compared with row i from NumberInputs,
+ * so both sides have to list them in the same order. A second test feeds hand-made ranges to
+ * TypedRange and to inputs of their own, and needs no dialog.
  */
 #include "editors/number_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +53,33 @@
     return nullptr;
 }
 
-// Searches from the label's side, because the link is a pointer held by the label. An input that
-// no label points to yields an empty string, and the table row must then have an empty label too.
-std::string LinkedLabel(TDialog& d, TView* input) {
-    std::string text;
+// Searches from the label's side, because the link is a pointer held by the label. Gives the text
+// of every label that points to the input, so that a second label, or one without text, shows up.
+std::vector<std::string> LinkedLabels(TDialog& d, TView* input) {
+    std::vector<std::string> texts;
     d.forEach([&](TView* v) {
         auto* label = dynamic_cast<TLabel*>(v);
-        if (label && label->link == input) text = label->text();
+        if (label && label->link == input) texts.push_back(label->text());
     });
-    return text;
+    return texts;
+}
+
+// Whether the input is content with the value as its text. Replaces the text it had.
+bool Accepts(TNumberInput& input, std::int64_t value) {
+    input.setText(std::to_string(value));
+    return input.IsValid();
+}
+
+// The input takes low and high and refuses the next value beyond either. A neighbour longer than
+// maxLen is left out: setText would cut it to another number, which may well be in the range.
+void ExpectAcceptsJust(TNumberInput& input, std::int32_t low, std::int32_t high) {
+    EXPECT_TRUE(Accepts(input, low)) << low;
+    EXPECT_TRUE(Accepts(input, high)) << high;
+    // In 64 bits, since high may be kLongintMax.
+    for (const std::int64_t outside : {std::int64_t{low} - 1, std::int64_t{high} + 1}) {
+        if (std::to_string(outside).size() > std::size_t(input.maxLen)) continue;
+        EXPECT_FALSE(Accepts(input, outside)) << outside;
+    }
 }
 
 // The table and the dialogs agree input by input: what --set and --check
@@ -89,9 +109,14 @@
             EXPECT_EQ(input.minValue, shapes[i].range.min);
             EXPECT_EQ(input.maxValue, shapes[i].range.max);
             EXPECT_EQ(input.numFlags, shapes[i].flags);
-            EXPECT_EQ(LinkedLabel(*d, inputs[i]), shapes[i].label);
+            // One label with the row's text, or none at all where the row has no label.
+            std::vector<std::string> labels;
+            if (!shapes[i].label.empty()) labels.emplace_back(shapes[i].label);
+            EXPECT_EQ(LinkedLabels(*d, inputs[i]), labels);
             const auto [low, high] = TypedRange(shapes[i]);
             EXPECT_EQ(RangeMessage(shapes[i], low, high), input.RangeMessage(low, high));
+            // Last, because it changes the input's text.
+            ExpectAcceptsJust(*inputs[i], low, high);
         }
     }
 }
@@ -110,11 +135,19 @@
         {{6, 0, kLongintMax}, 0, 999999},
         {{10, 0, kLongintMax}, 0, kLongintMax},
         {{3, -5000, 5000}, -99, 999},
+        // Only the lower limit is cut here, and neither limit in the last two.
+        {{4, -5000, 5000}, -999, 5000},
+        {{3, -5, 5}, -5, 5},
+        {{2, 0, 12}, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("maxLen " + std::to_string(c.range.maxLen) + " range " +
+                     std::to_string(c.range.min) + ".." + std::to_string(c.range.max));
         const auto [low, high] = TypedRange({c.range, "", 0});
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+        TNumberInput input({0, 0, 12, 1}, c.range.maxLen, c.range.min, c.range.max, 0);
+        ExpectAcceptsJust(input, c.low, c.high);
     }
 }
 
